When a search match's own words only just miss fitting in a preview, the excerpt treats the text's edges as if a "..." were still needed there. With room for 10 code points, "a match and more" with its span on "match" gives "...matc...", although "a match..." fits. The same happens near the end of a text, and when a word really must be cut close to either edge.

In these cases the excerpt should run to the edge of the text when that fits and shows at least as much of the match. Previews that already show the match's whole words should stay as they are.

An excerpt carries "..." before it unless it begins at the start of the text, and "..." after it unless it reaches the end. A stretch that grows until it touches an edge therefore swaps three dots for the text they hid. When that text is shorter than the dots, the longer stretch is the narrower one, and the present code does not allow for this once the match's own words fail to fit.

The first place is the decision after the `context` search. If even zero extra words on each side do not fit, the code goes straight to `cut_inside(start)`, on the grounds that the match's words alone are wider than the room. What was measured, though, is those words with whatever "..." they need on both sides. Near an edge, a slightly longer stretch may need one "..." less.

Take "a match and more", a span of {2, 7} and room for 10 code points. The match's word gives "...match...", which is 11, so `context` is empty. `cut_inside(2)` then finds the furthest end that fits, 6, and returns "...matc...". The stretch from 0 to 7 is "a match...", exactly 10, and it shows the whole match. At the other end, "one match i" with a span of {4, 9} and the same room also gives "...matc..." today, while "...match i" is 10 code points and fits.

The second place is `cut_inside` itself. It searches ends up to `length - 1` and never asks about `length`. For "abcdefghijXYZ" with a span of {10, 13} and room for 8, it settles on 12 and returns "...XY...", although "...XYZ" is only 6 code points. It also begins only at the match. For "xmatchlongword more" with a span of {1, 6} and room for 9, it gives "...mat...", while "xmatch..." takes the same 9 and shows the match in full.

Raising the upper bound of that search to `length` is tempting but wrong. `greatest` bisects, so it relies on `holds` being true up to some point and false after it. Reaching the end drops the trailing "...", so the fit can be false just before `length` and true at `length`, and bisection would miss it depending on where the midpoints fall. I therefore ask about `length` on its own first and bisect only the ends before it, where each further code point only adds text. I also want the comment on `greatest` to state this trap, because its precondition looks harmless until the dots come into play.

For cutting, a small helper, `furthest`, gives the furthest fitting end for a given beginning, provided the stretch still shows a particular code point. `cut_inside` asks it twice, once from the match and once from the start of the text, and takes the start only when that reaches at least as far. The reader then never loses any of the match to gain text in front of it. Counted in code points, this happens only when no more than three code points precede the match. If neither beginning fits, the result is still one code point from the match, as it is now. For `cut_inside(0)` both questions are the same, so a cut from the start of the text comes out as before.

For the whole-word case, I try the stretch from 0 to the end of the match's words, then the one from their beginning to `length`, and cut only if both fail. When one of them fits, `begin` or `end` moves to the edge and the existing code that hands leftover room to the other side carries on from there. It needs a word count to start from, so an empty `context` counts as zero words. That is sound, because the stretch with zero more words on the open side has just been found to fit.

I leave the `context` search alone. It grows both sides together, so, counted in code points, what a step adds makes up for the one "..." it may lose, and the whole text has already been ruled out by the check at the top. This does mean that with room for 11 the first example still gives "...match...", since zero words of context fit there. The header promises as many words before the match as after it, and changing that balance would alter previews that already show the match whole.

The results model asks for a fixed room in code points, while the preview widget passes its own measure of a candidate. Everything here goes through `fits_stretch`, so both benefit, and I compare no lengths that would hold only for code points. The cost is a few more calls to the measure, and only when the match's words have failed to fit or a cut is needed. That is probably negligible beside the bisection itself.

Tests should pin the four examples above with their spans as well as their text, since the spans shift when the leading "..." goes: "a match..." must carry {2, 7} and "...XYZ" must carry {3, 6}. A case with room for 11 on the first text should hold "...match..." in place. A room too small for anything should still give a single code point from the match.

@@ -89,6 +89,9 @@
 
 // The greatest x in [low, high] for which `holds` is true, where it holds
 // up to some point and not after it; none when it does not hold at `low`.
+// A `holds` that comes true again further on can be missed: the fit of a
+// stretch may do so where it reaches an edge of the text and loses a "...",
+// so such a stretch has to be asked about by itself.
 template <typename Holds>
 std::optional<std::size_t> greatest(std::size_t low, std::size_t high, const Holds& holds) {
     if (low > high || !holds(low)) {
@@ -117,13 +120,27 @@
     if (length == 0 || fits_stretch(0, length)) {
         return text.excerpt(0, length);
     }
-    // A stretch that does not fit in whole words is cut inside one, from
-    // `begin` on.
-    const auto cut_inside = [&](std::size_t begin) {
-        const std::size_t end = greatest(begin + 1, length - 1, [&](std::size_t to) {
-                                    return fits_stretch(begin, to);
-                                }).value_or(begin + 1);
-        return text.excerpt(begin, end);
+    // The furthest end with which a stretch from `begin` fits and shows the
+    // code point at `shown`; none when there is no such end. The end of the
+    // text is asked about first: no "..." follows it, so it may fit where the
+    // ends just before it do not.
+    const auto furthest = [&](std::size_t begin, std::size_t shown) -> std::optional<std::size_t> {
+        if (fits_stretch(begin, length)) {
+            return length;
+        }
+        return greatest(shown + 1, length - 1,
+                        [&](std::size_t to) { return fits_stretch(begin, to); });
+    };
+    // A stretch that does not fit in whole words is cut inside one. It begins
+    // at `at`, or at the start of the text where that reaches as far: the
+    // "..." before `at` may take more room than the text it stands for.
+    const auto cut_inside = [&](std::size_t at) {
+        const std::optional<std::size_t> end = furthest(at, at);
+        const std::optional<std::size_t> end_from_start = furthest(0, at);
+        if (end_from_start && end_from_start >= end) {
+            return text.excerpt(0, *end_from_start);
+        }
+        return text.excerpt(at, end.value_or(at + 1));
     };
     const std::vector<std::size_t> starts = text.word_starts();
     const std::vector<std::size_t> ends = text.word_ends();
@@ -160,21 +177,29 @@
     const std::optional<std::size_t> context = greatest(0, most, [&](std::size_t words) {
         return fits_stretch(begin_with(words), end_with(words));
     });
+    const std::size_t around = context.value_or(0);
+    std::size_t begin = begin_with(around);
+    std::size_t end = end_with(around);
     if (!context) {
-        // The match's words alone are wider than the room.
-        return cut_inside(start);
-    }
-    std::size_t begin = begin_with(*context);
-    std::size_t end = end_with(*context);
+        // The match's words do not fit with the "..." they need. A stretch
+        // that goes on to an edge of the text needs one "..." less.
+        if (fits_stretch(0, end)) {
+            begin = 0;
+        } else if (fits_stretch(begin, length)) {
+            end = length;
+        } else {
+            return cut_inside(start);
+        }
+    }
     // One side ran out of words: the room left goes to the other.
     if (begin == 0) {
-        end = end_with(greatest(*context, most, [&](std::size_t words) {
+        end = end_with(greatest(around, most, [&](std::size_t words) {
                            return fits_stretch(0, end_with(words));
-                       }).value_or(*context));
+                       }).value_or(around));
     } else if (end == length) {
-        begin = begin_with(greatest(*context, most, [&](std::size_t words) {
+        begin = begin_with(greatest(around, most, [&](std::size_t words) {
                                return fits_stretch(begin_with(words), length);
-                           }).value_or(*context));
+                           }).value_or(around));
     }
     return text.excerpt(begin, end);
 }
